BuildShape is hard to follow. The size arithmetic for boxes, spheres and capsules is written out inside one long switch, between the assignments that store results in the collider record. The mesh case copies indices into the record while it is still checking them, so a bad index means undoing a half-finished copy. Please simplify the function so that the sizing rules for each primitive can be read by themselves, and a refused mesh leaves no partial indices to clean up. The resulting shapes, the accepted meshes and the error text must stay exactly as they are.

BuildShape takes a ColliderRec and fills in its Bullet shape by switching on the shape type. Each primitive case does two jobs at once: it works out the scaled dimensions and then stores the new object in c.btShape. The dimensions need only the shape description sh and the scale s, while the store needs the record. Because both jobs sit in the same switch, a reader who wants the rule for a capsule has to find it among lines that belong to the function's other work.

The capsule case shows the cost best. It computes axis, along, across, r and cylinder, and then an if / else if / else chain assigns c.btShape in three separate branches. The three assignments differ only in the Bullet class, since r and cylinder are passed identically each time. The destination is the same in all of them, so repeating it tells the reader nothing and gives a later change three places to keep in step.

The mesh case has a different awkwardness. Its loop checks one index, pushes it into c.meshIndices, and moves on to the next. When an index is out of range, the earlier ones are already in the record, so the error branch has to call c.meshIndices.clear() before returning. That clear exists only because validation and copying are interleaved. If someone later adds another refusal inside the loop and forgets the clear, the record is left holding indices that no shape uses.

For the primitives I want three small functions local to this source: MakeBox, MakeSphere and MakeCapsule. Each takes the Shape and the scale and returns a std::unique_ptr<btCollisionShape>. They never see the ColliderRec, so the signature itself says that a primitive depends only on its description and the scale. The explanatory comments move with the arithmetic they describe, including the worked numbers for the flat box side and the stretched sphere. Each case in the switch then becomes a single assignment followed by its break.

With a return value, the capsule chain reduces to three returns, and the assignment to c.btShape happens once, in the caller. Each make_unique yields a pointer to a derived Bullet class, and it converts to the base pointer on return just as it converts on assignment today. I considered a table or a template that picks the capsule class from the axis, but for three fixed classes that would be longer and harder to read than the plain conditions.

I leave the mesh in BuildShape rather than giving it a fourth function of the same kind. Bullet keeps pointers into the index and vertex buffers, so those buffers have to live in the record for as long as the shape does. A function that returned only a btCollisionShape could not express that, and one that took the whole ColliderRec would just move the code elsewhere. What the mesh case needs is a clear order: check first, then copy.

So the new lines mark the end of the usable indices and run std::find_if over that range for the first value that is not below m.vertices.size(). If it finds one, the same LogError call reports it and the case breaks out with nothing copied. Otherwise a single assign fills c.meshIndices. A valid mesh is now read twice, once to check and once to copy, but both passes are linear. I accept that in exchange for a record that is written only after the mesh has passed.

Take a capsule with radius 0.5, height 2 and direction 0, at scale (1, 3, 2). Today along is 1 and across is the larger of 3 and 2, so r is 1.5. The cylinder part is 2 minus 3, which is clamped to 0, and the result is a btCapsuleShapeX of radius 1.5 with no straight section. MakeCapsule evaluates the same expressions in the same order and returns the same object. A direction of 7 is still clamped to 2 and gives the Z variant.

Now take a mesh with 4 vertices and indices 0, 1, 2, 0, 9, 3. Today the loop pushes 0, 1, 2 and 0, meets 9, logs that index 9 is out of range for 4 vertices, clears the four entries and returns. With the new lines the search stops at 9, the same message is logged with the same values, and c.meshIndices is never touched. When several indices are bad, only the first is reported, both now and afterwards, because both versions go from front to back.

The trailing indices need care. With 7 indices, triangles is 2 and only the first 6 values count, so a seventh value of 99 is neither checked nor copied today. Searching up to m.indices.end() would start refusing such a mesh, which is why the search and the assign share one end position, computed from triangles * 3. The stored type also changes from uint32_t to int, as it does now through the cast; assign performs the same conversion element by element.

No caller has to change, since the function keeps its signature and the new functions stay private to this source. The existing world tests already create boxes, spheres and a ground mesh through CreateCollider, so they cover the common paths. Useful additions would be a capsule on each axis under uneven scale, probed with rays, a mesh with a bad index that checks the exact error line through LogCapture, and a mesh with a stray seventh index that must still be accepted.

@@ -34,6 +34,39 @@
   return s;
 }
 
+namespace {
+
+// The primitives, sized for one node scale. s is that scale per axis, without signs.
+
+// A flat side keeps a tiny thickness: size (2, 0, 4) at scale 1 gives halves (1, 0.0001, 2).
+std::unique_ptr<btCollisionShape> MakeBox(const Shape& sh, glm::vec3 s) {
+  glm::vec3 half = glm::max(sh.size * s * 0.5f, glm::vec3(kMinExtent));
+  return std::make_unique<btBoxShape>(ToBt(half));
+}
+
+// A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
+// becomes 1.5.
+std::unique_ptr<btCollisionShape> MakeSphere(const Shape& sh, glm::vec3 s) {
+  float r = std::max(sh.radius * std::max({s.x, s.y, s.z}), kMinExtent);
+  return std::make_unique<btSphereShape>(r);
+}
+
+// The radius follows the larger of the two scales across the axis, the height the one along it.
+std::unique_ptr<btCollisionShape> MakeCapsule(const Shape& sh, glm::vec3 s) {
+  int axis = std::clamp(sh.direction, 0, 2);
+  float along = s[axis];
+  float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  float r = std::max(sh.radius * across, kMinExtent);
+  // The height includes both caps, while Bullet wants only the part between them: height 2
+  // with radius 0.5 leaves 1. A height below two radii leaves 0, which is a plain sphere.
+  float cylinder = std::max(sh.height * along - 2.0f * r, 0.0f);
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cylinder);
+  if (axis == 1) return std::make_unique<btCapsuleShape>(r, cylinder);
+  return std::make_unique<btCapsuleShapeZ>(r, cylinder);
+}
+
+}  // namespace
+
 // Replaces the Bullet shape with one for the current scale. The old shape goes first, then the
 // array it reads, then the buffers behind that array. A mesh that is empty or has a bad index
 // leaves btShape null.
@@ -50,32 +83,15 @@
   const Shape& sh = c.shape;
   switch (sh.type) {
     case ShapeType::Box: {
-      // A flat side keeps a tiny thickness: size (2, 0, 4) at scale 1 gives halves (1, 0.0001, 2).
-      glm::vec3 half = glm::max(sh.size * s * 0.5f, glm::vec3(kMinExtent));
-      c.btShape = std::make_unique<btBoxShape>(ToBt(half));
+      c.btShape = MakeBox(sh, s);
       break;
     }
     case ShapeType::Sphere: {
-      // A sphere cannot be stretched, so the largest scale wins: radius 0.5 at scale (1, 3, 2)
-      // becomes 1.5.
-      float r = std::max(sh.radius * std::max({s.x, s.y, s.z}), kMinExtent);
-      c.btShape = std::make_unique<btSphereShape>(r);
+      c.btShape = MakeSphere(sh, s);
       break;
     }
     case ShapeType::Capsule: {
-      int axis = std::clamp(sh.direction, 0, 2);
-      float along = s[axis];
-      float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-      float r = std::max(sh.radius * across, kMinExtent);
-      // The height includes both caps, while Bullet wants only the part between them: height 2
-      // with radius 0.5 leaves 1. A height below two radii leaves 0, which is a plain sphere.
-      float cylinder = std::max(sh.height * along - 2.0f * r, 0.0f);
-      if (axis == 0)
-        c.btShape = std::make_unique<btCapsuleShapeX>(r, cylinder);
-      else if (axis == 1)
-        c.btShape = std::make_unique<btCapsuleShape>(r, cylinder);
-      else
-        c.btShape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
+      c.btShape = MakeCapsule(sh, s);
       break;
     }
     case ShapeType::Mesh: {
@@ -83,15 +99,16 @@
       const TriangleMesh& m = *sh.mesh;
       // Leftover indices are dropped: 7 indices make 2 triangles.
       size_t triangles = m.indices.size() / 3;
-      for (size_t i = 0; i < triangles * 3; ++i) {
-        if (m.indices[i] >= m.vertices.size()) {
-          LogError("Mesh collider {}: index {} out of range ({} vertices); mesh ignored", c.id,
-                   m.indices[i], m.vertices.size());
-          c.meshIndices.clear();
-          return;
-        }
-        c.meshIndices.push_back(static_cast<int>(m.indices[i]));
+      const auto end = m.indices.begin() + static_cast<std::ptrdiff_t>(triangles * 3);
+      // Checked as a whole before the copy, so a refused mesh leaves nothing in the record.
+      const auto bad = std::find_if(m.indices.begin(), end,
+                                    [&m](uint32_t i) { return i >= m.vertices.size(); });
+      if (bad != end) {
+        LogError("Mesh collider {}: index {} out of range ({} vertices); mesh ignored", c.id, *bad,
+                 m.vertices.size());
+        break;
       }
+      c.meshIndices.assign(m.indices.begin(), end);
       for (const glm::vec3& v : m.vertices) {
         // The signed scale is used here, so a negative axis mirrors the mesh.
         glm::vec3 w = v * c.pose.scale;
